A WaitUntil condition checked during the routine pass should be able to stop its own routine, or all of its owner's routines. Today the routine is destroyed mid-call and may still be resumed. It should end cleanly once the condition returns, whatever the result.

For a routine in WaitKind::Until, Step calls s.until() directly and then passes s to Resume if the result is true. Nothing marks the routine as busy during that call. A condition can easily reach Component::StopCoroutine or StopAllCoroutines, which go to StopNamed and StopAll and from there presumably to Kill. Kill finds s.running false and destroys s.root immediately, while the condition is still executing. Any locals of the routine that the condition captured by reference then dangle, and a true result still leads to Resume.

Kill already has the behaviour I want for a routine that stops itself from its own body: it releases the owner, sets cancelled and leaves the frame alone. I therefore set running around the condition call, so the same branch applies, and let Step finish the job afterwards. Checking s.finished after the call would prevent the resume, but the frame would still disappear under the condition. The flag is cleared by a destructor, because a condition that throws must not leave the routine marked as running.

Take a condition that calls StopCoroutine("Blink") on its own routine and returns true. At present root is destroyed inside the call, due becomes true, and Resume works on a routine that no longer has a frame, which is undefined behaviour. With the change, Kill only sets cancelled, ConditionHolds returns true, and Step calls Kill a second time instead of Resume. By then running is false, so the frame is destroyed. The owner's routineCount_ drops only once, because owner is already null on the second call. If the condition returns false, the routine ends in the same pass too.

An empty until still counts as due, and a condition that stops nothing gives the same result as before. Inside the condition, the stopped routine's locals now stay alive until the call returns, and size() probably still counts the routine until then. The comment beside cancelled has to mention this second case. Tests should stop the routine from its condition with both true and false results, check that the body after the wait does not run, and check that captured locals remain usable after the stop.

@@ -13,6 +13,18 @@
 // Waits are due within a microsecond of their time, so sums of frame times
 // that land a hair short of a whole number still count.
 constexpr double kDueEpsilon = 1e-6;
+
+// Counts the routine as running while its condition is called, so a condition
+// that stops its own routine does not destroy the frame it may refer to.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.until) return true;
+    struct RunningScope {
+        RoutineState& routine;
+        ~RunningScope() { routine.running = false; }
+    } scope{s};
+    s.running = true;
+    return s.until();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -48,7 +60,7 @@
     if (s.owner) --s.owner->routineCount_;
     s.owner = nullptr;
     if (s.running) {
-        s.cancelled = true;  // ended when it next suspends
+        s.cancelled = true;  // ended once it suspends or its wait condition returns
         return;
     }
     if (s.root) s.root.destroy();  // destroys nested sub-routines with it
@@ -70,9 +82,10 @@
             case WaitKind::None:
             case WaitKind::Frame: due = true; break;
             case WaitKind::Seconds: due = now + kDueEpsilon >= s.resumeAt; break;
-            case WaitKind::Until: due = !s.until || s.until(); break;
+            case WaitKind::Until: due = ConditionHolds(s); break;
         }
-        if (due) Resume(s);
+        if (s.cancelled) Kill(s);  // stopped by its own condition
+        else if (due) Resume(s);
     }
     if (dirty_) Compact();
 }
